The icon tool can only produce images at 16, 32, 48 and 256 pixels. Anyone who needs a 24 pixel entry in the .ico file, or 64, 128 or 512 pixel PNG files for the icon theme, has to change the source. Let the caller choose the sizes with a leading `--sizes` option that takes a comma-separated list, for both kinds of output, and show it in the usage text. Refuse unusable or repeated sizes with a clear message before writing anything. A lone `--sizes` should print the usage text. Without the option, the images stay as they are.

Both output paths take their sizes from the same constant, `kSizes`, which holds 16, 32, 48 and 256. `write_ico` loops over it to draw the images and again to fill the directory, and `write_theme_pngs` loops over it to create one folder per size. Nothing on the command line can influence that list. `main` accepts either one argument, which is the .ico path, or `--png` followed by a folder, and answers anything else with the usage text and exit code 2.

That is a real restriction, because the drawing itself is not tied to these four numbers. Both writers simply call `draw_icon(size)` with an `int`, and the theme path is built as `%1x%1/apps` from the same value. An icon theme can also hold folders for 64, 128 or 512 pixels, and 24 pixels is a common size for toolbars and menus. Today the only way to get any of these is to edit the constant and rebuild.

The simplest answer would be to add more numbers to `kSizes`, but that changes the result for everyone. The project keeps the generated .ico file in its resources, and the PNG files are the installed icons, so extra default sizes would alter both without anyone asking for it. The two outputs also have different limits, so one longer list could not serve both well. I therefore leave `kSizes` as the default and let an option replace it for a single run.

Both writers then need the list as a parameter. I pass a `const std::vector<int>&` and use it wherever `kSizes` is read inside them. In `write_ico` this matters in four spots: the drawing loop, the image count in the header, the starting offset and the directory loop. If any of these still used the constant, the directory would no longer match the image data. The offset is 6 + 16 * the number of images, so it must come from the same vector that decides how many images there are.

The .ico format needs an upper limit of 256. Each directory entry stores width and height in one byte each, and the present code writes 0 for any size of 256 or more, where 0 stands for 256. A 512 pixel image would thus be announced as 256 pixels. The theme folders have no such restriction, because the size is part of the folder name, so I allow 1024 there. That bound is my own choice: it covers the large sizes desktops use and stops a typing mistake such as 51200 from asking for an enormous image.

Parsing belongs in one helper, `parse_sizes`, which takes the text and the largest permitted size. It splits at commas, converts each entry with `toInt`, and refuses an entry that is not a number or lies outside 1 to the limit. An empty entry, as in `16,,32` or after a trailing comma, fails the conversion and is refused too. I prefer this to skipping bad entries, because a build script that silently gets fewer images than it asked for is harder to debug than one that stops.

A repeated size is also refused. In the .ico file it would create two directory entries with the same dimensions, and in the theme folder it would write the same file twice. Neither is useful, and a repetition most likely means that another number was intended. Otherwise the order of the list is kept, so the directory follows what the caller typed. On failure the helper prints the reason and returns an empty vector. That is unambiguous, because a valid list always has at least one entry.

In `main` I require `--sizes` and its list to come first, before the forms that exist today. Accepting options in any position would need a general argument loop, and that would also change what existing calls mean: `--png --sizes` currently writes into a folder with that name, and it still does. The option is recognised only when there are more than three entries in `argv`, meaning that a list and at least one further argument follow it. After that, the remaining arguments are judged by the same two shapes as before, only counted from a later position.

One existing case does change. A call with `--sizes` as its only argument writes an .ico file literally called `--sizes` today, because any single argument other than `--png` is taken as the path. With the option in place that is almost certainly an incomplete command, so it gets the usage text and exit code 2, just as a lone `--png` does. The usage text itself also grows, since both forms now mention the optional list.

Take `--sizes 16,24,32,48,256 out.ico`. Now `argc` is 4, neither condition in `main` matches, and the tool prints its usage and returns 2. With the option, `first` is 3, the single remaining argument is the path, and five images are written. The count field holds 5 and the first image starts at offset 86, which is 6 + 16 * 5. Only the 256 pixel image goes through `png_entry`, because the existing comparison decides that by size. With plain `out.ico` the default list still has four sizes, so the count stays 4 and the first offset stays 70.

As a second example, `--sizes 64,512 --png icons` also ends in the usage text today. Afterwards it writes `icons/64x64/apps/velmora.png` and `icons/512x512/apps/velmora.png`. The same list with an .ico path is refused at 512, because the limit there is 256. The list is checked before either writer is called, so a refused list leaves an existing output file untouched, and the exit code is 2, as for other command line mistakes.

A test should pin down that a default run produces the same bytes as before, and that a custom list gives matching counts, dimensions and offsets in the .ico directory. It should also cover 256 and 257 for the .ico form, 1024 and 1025 for the PNG form, and 0, an empty entry, a word and a repeated size as refused input. How legible the drawing is at unusual small sizes still has to be checked by eye. That is a matter for `draw_icon`, and it does not affect how the list is handled.

@@ -2,9 +2,13 @@
 // an .ico file with 16, 32, 48 and 256 pixel images: the small ones as 32-bit bitmaps with alpha,
 // the large one as PNG, as desktop icon files usually carry them. With --png it writes the same
 // images as PNG files laid out as the hicolor icon theme wants them (the installed icons).
+// --sizes, given first, replaces those four sizes with a comma-separated list of others: from 1 to
+// 256 pixels for an .ico file, from 1 to 1024 for the PNG files.
 //
-// Usage: velmora_make_icon <output.ico>   (the project keeps the result in resources/icon.ico)
-//        velmora_make_icon --png <folder>  (writes <folder>/<size>x<size>/apps/velmora.png)
+// Usage: velmora_make_icon [--sizes <n,...>] <output.ico>
+//          (the project keeps the result for the default sizes in resources/icon.ico)
+//        velmora_make_icon [--sizes <n,...>] --png <folder>
+//          (writes <folder>/<size>x<size>/apps/velmora.png)
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -14,6 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -127,12 +134,39 @@
   return out;
 }
 
-// The sizes desktops ask for: menus, panels, dialogs and large views.
+// The sizes desktops ask for: menus, panels, dialogs and large views. --sizes replaces them.
 constexpr std::array<int, 4> kSizes = {16, 32, 48, 256};
 
-int write_ico(const char* path) {
+// An .ico directory entry cannot describe a larger image; a theme folder can hold any size, so
+// its limit only catches typing mistakes.
+constexpr int kLargestIcoSize = 256;
+constexpr int kLargestThemeSize = 1024;
+
+// Reads a comma-separated list of pixel sizes such as "16,24,32". If an entry is not a number from
+// 1 to largest, or comes twice, it says so and returns an empty list.
+std::vector<int> parse_sizes(const char* text, int largest) {
+  std::vector<int> sizes;
+  const QStringList entries = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool is_number = false;
+    const int size = entry.toInt(&is_number);
+    if (!is_number || size < 1 || size > largest) {
+      std::fprintf(stderr, "velmora_make_icon: size '%s' is not a number from 1 to %d\n",
+                   entry.toLocal8Bit().constData(), largest);
+      return {};
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "velmora_make_icon: size %d is given twice\n", size);
+      return {};
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+int write_ico(const char* path, const std::vector<int>& sizes) {
   std::vector<QByteArray> images;
-  for (const int size : kSizes) {
+  for (const int size : sizes) {
     const QImage image = draw_icon(size);
     images.push_back(size >= 256 ? png_entry(image) : bitmap_entry(image));
   }
@@ -140,10 +174,10 @@
   QByteArray file;
   put16(file, 0);
   put16(file, 1);  // icon
-  put16(file, static_cast<unsigned>(kSizes.size()));
-  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * kSizes.size());
-  for (std::size_t i = 0; i < kSizes.size(); ++i) {
-    const int size = kSizes[i];
+  put16(file, static_cast<unsigned>(sizes.size()));
+  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const int size = sizes[i];
     file.append(static_cast<char>(size >= 256 ? 0 : size));  // 0 stands for 256
     file.append(static_cast<char>(size >= 256 ? 0 : size));
     file.append('\0');  // no palette
@@ -165,9 +199,9 @@
 }
 
 // One PNG per size, where an icon theme looks for an application's icon.
-int write_theme_pngs(const char* folder) {
+int write_theme_pngs(const char* folder, const std::vector<int>& sizes) {
   const QDir root(QString::fromLocal8Bit(folder));
-  for (const int size : kSizes) {
+  for (const int size : sizes) {
     const QString relative = QStringLiteral("%1x%1/apps").arg(size);
     const QString path = root.filePath(relative + QStringLiteral("/velmora.png"));
     if (!root.mkpath(relative) || !draw_icon(size).save(path, "PNG")) {
@@ -181,8 +215,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--png") != 0) return write_ico(argv[1]);
-  if (argc == 3 && std::strcmp(argv[1], "--png") == 0) return write_theme_pngs(argv[2]);
-  std::fprintf(stderr, "usage: %s <output.ico>\n       %s --png <folder>\n", argv[0], argv[0]);
-  return 2;
-}
+  // --sizes and its list come before everything else; the output path is the last argument.
+  const bool custom_sizes = argc > 3 && std::strcmp(argv[1], "--sizes") == 0;
+  const int first = custom_sizes ? 3 : 1;
+  const bool png = argc == first + 2 && std::strcmp(argv[first], "--png") == 0;
+  const bool ico = argc == first + 1 && std::strcmp(argv[first], "--png") != 0 &&
+                   std::strcmp(argv[first], "--sizes") != 0;
+  if (!png && !ico) {
+    std::fprintf(stderr,
+                 "usage: %s [--sizes <n,...>] <output.ico>\n"
+                 "       %s [--sizes <n,...>] --png <folder>\n",
+                 argv[0], argv[0]);
+    return 2;
+  }
+
+  std::vector<int> sizes(kSizes.begin(), kSizes.end());
+  if (custom_sizes) {
+    sizes = parse_sizes(argv[2], png ? kLargestThemeSize : kLargestIcoSize);
+    if (sizes.empty()) return 2;
+  }
+  const char* output = argv[argc - 1];
+  return png ? write_theme_pngs(output, sizes) : write_ico(output, sizes);
+}
